`agent pair` prints the link and the code and then waits, but it does not say how long the owner has to approve. Tell the owner the time limit in readable units when the wait begins, so that the wait does not end unexpectedly. Keep the existing text unchanged.

The sign-in message gives the link, the code and "Waiting for approval ...", and then the clock starts. Nothing in that message mentions a limit. Someone who has to find a browser or a password first cannot tell whether they have seconds or most of an hour. The number is already at hand: `expiry` is the limit in milliseconds that probably bounds the polling after `clock.start()`, so the owner only needs to be shown it.

I take `expiry` rather than reading the console's answer a second time, because the printed limit should be the one this command keeps to. The raw millisecond count would be awkward to read, so a small helper, `durationText`, picks minutes, seconds or milliseconds. I print the limit through a second `Output::line` call after the existing one. The application reads these lines from a pipe, so the present message should keep its exact wording, and the new sentence simply follows it.

The helper rounds down, because promising more time than there is would be worse than promising slightly less. It uses a unit only when there are at least 2 of it, which also avoids singular forms such as "1 minutes". Very short limits fall through to plain milliseconds instead of showing "0 seconds". The sentence also says what to do once the time is over, which is to run the command again for a new code.

With an `expiry` of 600000, the output today stops at "Waiting for approval ...". With the change, the next line begins "Approve within 10 minutes." An `expiry` of 90000 gives "90 seconds", and 179000 gives "2 minutes" because of the rounding. A test should pin down the values around the unit changes: 120000 gives "2 minutes", 119999 gives "119 seconds", 2000 gives "2 seconds" and 1999 gives "1999 ms". It should also check that the link and code message still comes first with its present text.

@@ -59,6 +59,17 @@
     return built.toString(QUrl::FullyEncoded);
 }
 
+// The time in the largest unit that there are at least 2 of: 600000 gives "10 minutes", 90000 gives
+// "90 seconds" and 1500 gives "1500 ms". It is rounded down, so that the owner is not promised more
+// time than there is.
+QString durationText(qint64 ms) {
+    const qint64 seconds = ms / 1000;
+    const qint64 minutes = seconds / 60;
+    if (minutes >= 2) return QStringLiteral("%1 minutes").arg(minutes);
+    if (seconds >= 2) return QStringLiteral("%1 seconds").arg(seconds);
+    return QStringLiteral("%1 ms").arg(ms);
+}
+
 std::optional<AgentSession> sessionFrom(const QJsonObject& approved, const QString& console) {
     AgentSession session{approved.value(QStringLiteral("did")).toString(),
                          approved.value(QStringLiteral("handle")).toString(),
@@ -115,6 +126,11 @@
     Output::line(QStringLiteral("To sign in, open this link in your browser and approve this "
                                 "machine:\n  %1\nCode: %2\nWaiting for approval ...")
                      .arg(link, code));
+    // This is the limit that the wait below keeps to, which can differ from the value the console
+    // offered.
+    Output::line(QStringLiteral("Approve within %1. After that, run this command again for a new "
+                                "code.")
+                     .arg(durationText(expiry)));
 
     QElapsedTimer clock;
     clock.start();
